The folder picker's message is cut off when it is wider than the window. The text runs past the right edge and stops there, possibly in the middle of a character, with nothing to show that more follows and no way to read the rest except widening the window. A plain-text message that does not fit should end in an ellipsis inside the window, and resting the pointer on it should show the full text. This should follow the window's width and a changed message. Messages that fit, and messages written as rich text, should look as they do now.

`SetMessage` puts the text into `MessageLabel` and calls `adjustSize`, so the label becomes as wide as its text asks for. The label sits in `TopPanel` at position (8, 10) and nothing compares its width with the window's. A child widget is clipped by its parent, so whatever reaches beyond the panel is simply not drawn.

The comment on the button margins gives a designed client area of 321 pixels. Take a message whose text needs 400 pixels: the label spans x from 8 to 408, and its last 87 pixels fall outside the window. The user sees a sentence that stops at the frame, with no ellipsis and no tool tip. A message that needs 200 pixels ends at 208 and is fine.

Word wrapping is the obvious alternative, but the panel above the tree has a fixed height, with the message starting 10 pixels down. Wrapping would have to make the panel grow and take that height from the tree, which changes the window for a cosmetic reason. Shortening the line keeps the layout as designed, and a tool tip gives back what the ellipsis hides.

I could also call `setText` with an already shortened string. Then `text()` would no longer return the message, the full string would have to be stored somewhere else, and a widened window would need it to rebuild the label. So I prefer to leave the label's text alone and shorten it only while painting. A small `QLabel` subclass local to this file does that, and the `MessageLabel` pointer can hold it without any change to its type.

The subclass treats the text as cut when its own width is less than its `sizeHint` width. If it is not cut, painting goes straight to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. If it is cut, each line is shortened with `elidedText` and drawn through the style with the label's own palette, alignment and foreground role. Working line by line matters because a message may contain a line break, and a short first line should not lose anything because the second one is long.

The other half is giving the label a limited width. A helper first calls `adjustSize`, as now, and then reduces the width to the window's width less 8 pixels on either side. At 321 pixels that leaves 305: the 400-pixel message gets a 305-pixel label and ends in an ellipsis, while the 200-pixel message keeps its 200 pixels. Starting from `adjustSize` each time also means the label grows again when the window does. The room is kept from going below zero for a very narrow window.

The helper has to run wherever the text or the width changes: in `SetMessage`, in `SetClientSize` and in `resizeEvent`. The dialog's caller also sets a new message while the window is open, so `SetMessage` cannot rely on a later resize to put things right. I pass the dialog's width and not the panel's, because a panel that has not been laid out yet may still report a default width.

`QLabel` decides by itself whether a string is rich text, and such a message renders as markup today. Shortening it as a plain string would show its tags and could cut one in half. The helper therefore leaves text that `Qt::mightBeRichText` recognises at its full width, so it is never considered cut and behaves as it does now. Forcing the label to plain text would be simpler, but it would change how those messages look.

For the tool tip I answer the `ToolTip` event in the subclass instead of calling `setToolTip`. Whether the text is cut depends on the current width, and asking at that moment avoids a stored tip that has to be set and cleared on every resize. A plain tool tip does not wrap, so a long message would become one very long line. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tip wrap.

A test can set a long message at a client width of 321 and check that the label's right edge stays within the window, that `text()` still returns the whole message, and that a wider window gives the label more width. It should also set a short message and check that the label's width equals its `sizeHint` width, and set a long rich-text message and check the same there. Pixel comparisons of the ellipsis would depend on fonts, so I would leave them out. Nothing in the class's public interface changes, so code that uses the dialog keeps compiling and calling it as before.

@@ -1,10 +1,16 @@
 #include "ui/folder_dialog_form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +28,56 @@
 // designed (OK at 128 and Cancel at 224 in a 321-pixel client area).
 constexpr int kOkRightMargin = 104;
 constexpr int kCancelRightMargin = 8;
+// The message's place in the top panel, and the room kept free to its right.
+constexpr int kMessageLeft = 8;
+constexpr int kMessageTop = 10;
+constexpr int kMessageRightMargin = 8;
+
+// A label that ends its lines in an ellipsis where it is narrower than its
+// text, and then shows the whole text as its tool tip. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // As rich text the tip wraps instead of running across the screen.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Gives the label the size its text asks for, but no more width than the
+// window has for it. Rich text keeps its full width: it cannot be shortened
+// like a plain string.
+void FitMessage(QLabel* label, int window_width) {
+  label->adjustSize();
+  const int room = qMax(0, window_width - kMessageLeft - kMessageRightMargin);
+  if (label->width() > room && !Qt::mightBeRichText(label->text()))
+    label->resize(room, label->height());
+}
 
 // A tree in which a right click selects the node under the pointer, as a
 // left click does, and opens no menu.
@@ -52,9 +108,9 @@
   TopPanel = new QWidget(this);
   TopPanel->setObjectName("TopPanel");
   TopPanel->setFixedHeight(kTopPanelHeight);
-  MessageLabel = new QLabel(TopPanel);
+  MessageLabel = new ElidedLabel(TopPanel);
   MessageLabel->setObjectName("MessageLabel");
-  MessageLabel->move(8, 10);
+  MessageLabel->move(kMessageLeft, kMessageTop);
 
   // Every node is a folder: one folder icon from the style, which needs no
   // icon theme on the desktop.
@@ -110,7 +166,7 @@
 
 void TFolderDialogForm::SetMessage(const QString& text) {
   MessageLabel->setText(text);
-  MessageLabel->adjustSize();
+  FitMessage(MessageLabel, width());
 }
 
 bool TFolderDialogForm::SelectFolder(const std::string& folder) {
@@ -147,11 +203,13 @@
 
 void TFolderDialogForm::SetClientSize(int width, int height) {
   resize(width, height);
+  FitMessage(MessageLabel, width);
   PlaceButtons();
 }
 
 void TFolderDialogForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  FitMessage(MessageLabel, width());
   PlaceButtons();
 }
 
